When two listed storage-card folders have the same folder name, for example C:\Cards\Main and D:\Backup\main, one search returns both of them as cards. The program reaches a card by its name with letter case ignored, so the two entries cannot be told apart, and the second one does not lead to its own folder. A search should return each card name once, ignoring letter case, and the first existing folder with that name should be the card. Folders with distinct names must still be returned in list order, and a search must still end with ERROR_NO_MORE_FILES.

A search keeps the list of folders in Folders and a position in iNext. FindFirstFlashCard walks the list until FindCard accepts a folder, and FindNextFlashCard carries on from iNext in the same way. The only question either loop asks is whether the folder exists as a folder. Neither compares the name it is about to return with the names the same search has already returned, and CardSearch has no member that records them.

That matters because the name is all the caller gets to identify a card. The file name in the find record is the card's folder name, and the program turns that name into a root through StorageCardRoot, which ignores letter case. Two folders with one name therefore produce two cards that resolve to a single root, probably that of the folder listed first. The device dialog loops over FindNextFlashCard until it fails or its table is full, so the second entry probably shows up there as a duplicate that opens the wrong folder and uses up a place.

Take the list C:\Cards\Main, D:\Backup\main, C:\Cards\Photos, with all three folders present and spelled that way on disk. Today FindFirstFlashCard returns Main and leaves iNext at 1. The next call returns main, the one after it returns Photos, and the fourth call fails. With the new code the first call still returns Main, but the second call passes over main and returns Photos with iNext at 3. The third call fails with ERROR_NO_MORE_FILES.

I want the names remembered per search, so CardSearch gets a Names vector that grows as cards are returned. The obvious alternative is to drop repeated names from Folders when the search begins, but that is wrong when the first folder with a name does not exist. If C:\Cards\Main is missing and D:\Backup\main exists, the present code returns main, and filtering the list up front would lose that card. Recording a name only after FindCard has succeeded keeps it. It also means that the comparison uses the name in the find record, which is exactly what the caller receives.

Both exported functions have to follow the same rule, so I put the walk into one helper, NextCard, and let both call it. FindFirstFlashCard then starts with iNext at 0 and an empty Names, and the name it returns is already recorded when the search is stored in g_Searches. If each function kept its own loop, the first would have to remember to record its name, and forgetting that would quietly bring back the duplicate in the commonest case.

The caller's record needs some care. The present loop in FindNextFlashCard passes data straight to FindCard, which probably fills it as soon as a folder is found. If I kept that and then rejected the name, a call that ends in FALSE could leave the rejected folder's details in the record. With just C:\Cards\Main and D:\Backup\main in the list, the second call would fail and yet overwrite Main with main. NextCard therefore reads into a local WIN32_FIND_DATAW and copies it to data only for a card that it returns.

The find handle needs similar attention. When the caller wants the handle kept, a folder that is passed over must have its handle closed, or it leaks. This cannot happen today, because only FindFirstFlashCard asks for the handle, and its Names is empty until it succeeds. I close it in the helper anyway, so that the helper is correct without relying on that fact. The handle that the caller holds is still the one from the first card, and the search is still looked up by it.

For the comparison I use CompareStringOrdinal with case ignored. It comes with windows.h, does not depend on the user's locale and is close to how the file system treats names. StorageCardRoot may fold non-ASCII letters in a slightly different way, which still has to be checked, but for ordinary names the two should agree. A linear scan of Names is enough for a handful of cards.

A test should list two folders that share a name in different letter case, followed by one with a distinct name, and expect the first and the third, then FALSE with ERROR_NO_MORE_FILES. A second test should leave the first of the two folders missing and expect the other one to be returned. A third should end the list with the duplicate and check that the failed call leaves the record unchanged. The existing expectations, a second card found and then no more, hold as long as the two cards there have different names, which is probably the case.

@@ -3,6 +3,8 @@
 // listed card folder that exists; FindNextFlashCard (ordinal 8) moves on to
 // the next one. The handle stays the first search's, so the caller closes
 // it with FindClose; the position of each search is kept here by handle.
+// A card is reached by its folder name, letter case ignored, so a search
+// returns each name once: for the first existing folder that bears it.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,7 @@
   HANDLE hFind;                       // the handle the caller holds
   std::vector<std::wstring> Folders;  // the list as it was when the search began
   size_t iNext;                       // the next folder to look at
+  std::vector<std::wstring> Names;    // the card names returned so far
 };
 // A handle value that the system hands out again replaces its old entry;
 // only the latest searches are kept.
@@ -40,6 +43,32 @@
   return true;
 }
 
+// Whether the search has already returned a card of this name.
+bool NameReturned(const CardSearch &s, const wchar_t *name) {
+  for (const std::wstring &n : s.Names)
+    if (CompareStringOrdinal(n.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
+// Moves the search on to its next card, passing over folders whose name it
+// has already returned. `data` and `keep` are written only for a card found.
+bool NextCard(CardSearch *s, WIN32_FIND_DATAW *data, HANDLE *keep) {
+  while (s->iNext < s->Folders.size()) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!FindCard(s->Folders[s->iNext++], &fd, keep ? &h : nullptr)) continue;
+    if (NameReturned(*s, fd.cFileName)) {
+      if (keep) FindClose(h);
+      continue;
+    }
+    s->Names.push_back(fd.cFileName);
+    *data = fd;
+    if (keep) *keep = h;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFlashCard(WIN32_FIND_DATAW *data) {
@@ -49,21 +78,19 @@
   }
   CardSearch s;
   s.Folders = StorageCardFolders();
-  for (s.iNext = 0; s.iNext < s.Folders.size(); s.iNext++) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (!FindCard(s.Folders[s.iNext], data, &h)) continue;
-    s.hFind = h;
-    s.iNext++;
-    AcquireSRWLockExclusive(&g_Lock);
-    for (size_t i = 0; i < g_Searches.size(); i++)
-      if (g_Searches[i].hFind == h) g_Searches.erase(g_Searches.begin() + (long)i--);
-    if (g_Searches.size() >= kMaxSearches) g_Searches.erase(g_Searches.begin());
-    g_Searches.push_back(s);
-    ReleaseSRWLockExclusive(&g_Lock);
-    return h;
+  s.hFind = INVALID_HANDLE_VALUE;
+  s.iNext = 0;
+  if (!NextCard(&s, data, &s.hFind)) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return INVALID_HANDLE_VALUE;
   }
-  SetLastError(ERROR_NO_MORE_FILES);
-  return INVALID_HANDLE_VALUE;
+  AcquireSRWLockExclusive(&g_Lock);
+  for (size_t i = 0; i < g_Searches.size(); i++)
+    if (g_Searches[i].hFind == s.hFind) g_Searches.erase(g_Searches.begin() + (long)i--);
+  if (g_Searches.size() >= kMaxSearches) g_Searches.erase(g_Searches.begin());
+  g_Searches.push_back(s);
+  ReleaseSRWLockExclusive(&g_Lock);
+  return s.hFind;
 }
 
 extern "C" BOOL WINAPI FindNextFlashCard(HANDLE search, WIN32_FIND_DATAW *data) {
@@ -73,7 +100,7 @@
   for (CardSearch &s : g_Searches) {
     if (s.hFind != search) continue;
     error = ERROR_NO_MORE_FILES;
-    while (data && !found && s.iNext < s.Folders.size()) found = FindCard(s.Folders[s.iNext++], data, nullptr);
+    if (data && NextCard(&s, data, nullptr)) found = TRUE;
     break;
   }
   ReleaseSRWLockExclusive(&g_Lock);
